When an exit child ends by a broken pipe, it is meant to print where that happened, because the signal leaves no core. Today the report goes to the error stream and nowhere else. If the error stream is itself the broken pipe, the report is lost and the rare failure stays unexplained.

When the error stream refuses the report, it should go to a file in the temporary directory instead, and the file name should tell which process wrote it. The child must still end by the broken-pipe signal, and a working error stream should receive the same report as now.

`tellWhereThePipeBroke` exists to explain a rare ending: its comment says that one child in thousands was once seen to end by a broken pipe, and that nothing it writes to was found to close before it. The handler writes a heading to `STDERR_FILENO`, then the symbols of up to 64 frames to the same descriptor, and then restores `SIG_DFL` and raises the signal again. The result of the heading's `write` goes into a `[[maybe_unused]]` variable that nothing looks at.

That fails in a case the handler ought to cover. The error stream is one of the few things a child like this surely has open, so it is a likely candidate for the pipe that broke. If the output and error streams share one pipe, which is common when a parent collects a child's output, a broken output stream means a broken error stream too. The heading's `write` then returns -1 with `EPIPE`, the backtrace goes to the same dead descriptor, and the child ends without a trace of where it was.

Take a child whose standard error is a pipe with its reading end closed. Under the present lines, a write to it raises `SIGPIPE`, the handler's own writes fail, and only the signal number survives. With the new lines the heading's `write` still returns -1, but `writeBrokenPipeReport` reports that as false, and the handler writes the same heading and frames to a file. For process 4242 that file is `travulon-exit-child-broken-pipe-4242.txt` in the temporary directory. If instead another pipe breaks and standard error is a terminal, the heading's `write` returns 39, its full length, the frames follow it there, and no file is opened.

I considered falling back to the output stream, but it may well be the same pipe, and whatever reads the child's output should not find a backtrace in it. Opening the file at the start of each child would make the handler simpler, but it would leave an empty file behind for every child that ends well. Opening it only after the error stream has refused the heading avoids both problems, and `open` is safe to call in a signal handler.

The path needs more care, because building it allocates memory and the handler must not do that. I therefore build it in `reportBrokenPipes`, before the handler is installed, and copy it into a plain character array. A `juce::String` with static lifetime would be a poor place for it: these children play a host that ends its process right after restoring, so the pipe may break while static objects are being destroyed, when the string could already be gone. An array of `PATH_MAX` bytes has no destructor and stays readable until the end.

The fallback also depends on the handler surviving its own failed write. That write raises `SIGPIPE` a second time, on the same thread. `std::signal` as glibc normally provides it keeps the signal blocked while its handler runs, but the C++ standard does not promise that, and under the older System V behaviour the second signal would end the child before the file is opened. I prefer to install the handler with `sigaction`, which blocks the handled signal unless `SA_NODEFER` is set. The signal then stays pending, and since `SIG_DFL` is restored before the handler returns, the child still ends by `SIGPIPE`.

The file is opened with `O_APPEND`, so an older report from a process that had the same number is kept, and two threads that meet a broken pipe at once do not overwrite each other. `O_NOFOLLOW` makes the open fail on a symbolic link of that name. If the file cannot be opened at all, the handler goes straight on to the default action, which is no worse than today. The frames are collected once, ahead of either destination, so both would show the same stack.

One limit remains. `backtrace_symbols_fd` returns nothing, so only the heading tells whether a destination accepts the report. If the reader of the error stream goes away between the heading and the frames, the rest of that report is still lost. That window is very short, and the case that matters is a stream that is already broken when the handler starts, which the heading detects.

A test for this should start a child whose standard error is a pipe with a closed reading end and make it write there. It should check that the child ended by `SIGPIPE`, and that the file carrying its process number holds the heading followed by at least one frame. A second case, with a readable error stream and a different broken pipe, should find the report on that stream and no file for that process number.

@@ -3,6 +3,7 @@
 
 #include "HostPlugin.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -25,26 +27,60 @@
     return 0;
 }
 
+// The file that takes the report when the error stream does not. Its path is
+// made beforehand, as the handler must not allocate, and kept in a plain
+// array, as the pipe may break while the child destroys its static objects.
+char brokenPipeReportPath[PATH_MAX] = {};
+
+// Writes where the pipe broke to an open file; false when the file did not
+// take the heading. Allocates nothing, so a signal handler may call it.
+bool writeBrokenPipeReport (int file, void* const* frames, int numFrames)
+{
+    static const char heading[] = "exit child: ended by a broken pipe, in\n";
+    if (::write (file, heading, sizeof (heading) - 1) < 0)
+        return false;
+    backtrace_symbols_fd (frames, numFrames, file);
+    return true;
+}
+
 // A child that ends by a broken pipe prints where, as that signal leaves no
 // core. One child in thousands was once seen to end so, and nothing it
-// writes to was found to close before it.
+// writes to was found to close before it. The broken pipe may be the error
+// stream itself; the report then goes to a file in the temporary directory.
 void tellWhereThePipeBroke (int signal)
 {
-    static const char heading[] = "exit child: ended by a broken pipe, in\n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading, sizeof (heading) - 1);
     void* frames[64];
-    backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
+    const auto numFrames = backtrace (frames, 64);
+    if (! writeBrokenPipeReport (STDERR_FILENO, frames, numFrames))
+    {
+        const auto file = ::open (brokenPipeReportPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file >= 0)
+        {
+            writeBrokenPipeReport (file, frames, numFrames);
+            ::close (file);
+        }
+    }
     std::signal (signal, SIG_DFL);
     std::raise (signal);
 }
 
 void reportBrokenPipes()
 {
+    const auto report = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("travulon-exit-child-broken-pipe-" + juce::String (::getpid()) + ".txt");
+    report.getFullPathName().copyToUTF8 (brokenPipeReportPath, sizeof (brokenPipeReportPath));
+
     // The first backtrace loads the unwinder, which must not happen in the
     // handler.
     void* frame[1];
     backtrace (frame, 1);
-    std::signal (SIGPIPE, tellWhereThePipeBroke);
+
+    // The signal stays blocked while its handler runs, so a report that the
+    // error stream refuses does not end the child before the file has it.
+    struct sigaction action = {};
+    action.sa_handler = tellWhereThePipeBroke;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (SIGPIPE, &action, nullptr);
 }
 
 void tolerateXErrors()
